The television has two document pages, the privacy policy and the terms of service, but the suite opens only the privacy policy and leaves it only with Escape. Backspace is a back key too, and nothing checks it on these pages. Nor does anything check what a viewer gets when a page's document is missing from the assets. Please cover both pages with both back keys, for scrolling as today and for a missing document, where the page should report an error and still let the viewer leave. Keep every existing scrolling check.

The document test writes `docs/privacy.md`, creates a `TvDocumentPage` with `TvDocumentPage::Document::privacy`, checks the object name `TvPrivacyPage`, and finally presses `Qt::Key_Escape`. Each of these choices is fixed in the test body, so a single document and a single back key are exercised. `TvDocumentPage` also offers `Document::terms`, whose object name is `TvTermsPage`, and its contract says that Escape or Backspace closes the page.

The gap matters because the two documents are selected by one constructor argument. If the terms page took the wrong object name or read the wrong file, the present test would still pass, because it never builds that page. The same holds for Backspace: if the page stopped treating it as a back key, the test would not notice, because Escape is the one key it uses to leave.

The second gap is the unreadable document. `AgreementPanel` has three states, `loading`, `failed` and `shown`, and the present test waits for `shown` after writing the file itself. Nothing here drives a page to `failed`. For a television that is the worse situation to leave unchecked: the page has no close control, so a viewer facing an error depends on the back key alone.

I prefer to make the existing test data-driven rather than copy it for the terms page. The scrolling checks are the valuable part, and they do not depend on which document is shown. A copy would have to be maintained twice, whereas rows run the same checks against each combination. The login form test in this suite already uses a `_data` slot with `QFETCH`, so the pattern is familiar.

The rows combine both documents with both back keys, which gives four. Two rows, one key per document, would be shorter, but a failure would then leave it open whether the document or the key was at fault. With four rows, the name of the failing row answers that at once. The scrolling steps run four times as a result, which is acceptable for a short test against a local file.

Two tests need the same rows, the same way of writing a document and the same way of opening a page, so I put these in private helpers of the test class. `writeDocument()` produces the same eighty numbered paragraphs as today, so the text still needs scrolling. Its heading becomes the neutral 协议, since the present 隐私协议 would be wrong in the terms file. `openDocument()` gives the page the window's whole rectangle and shows it, as the test does now.

The file names deserve care. The agreement dialogs use `privacy.md` for the privacy policy and `tos.md` for the terms of service, and the present test confirms that the television's privacy page reads `docs/privacy.md`. The terms page probably reads `docs/tos.md` in the same way. If it did not, the terms rows of the scrolling test would fail while waiting for `AgreementPanel::State::shown`, which is a clear signal.

For the missing document I do not leave the assets folder empty; I write the other page's file. An empty folder would prove that a missing file gives an error, but not that each page looks for its own file. With only `tos.md` present, a privacy page that read the wrong document would reach `shown` instead of `failed`, and the wait would time out. So one setup pins down two things.

Take the row with `Document::terms` and `Qt::Key_Backspace`. The present lines have no such case: the page name is compared with `TvPrivacyPage` and the closing key is Escape. In the new scrolling test, `docs/tos.md` is written, the name has to be `TvTermsPage`, the arrow checks run unchanged, and Backspace has to give a `back.count()` of 1, after which the `QPointer` has to turn null.

In the missing-document test the same row writes `docs/privacy.md` and opens the terms page. The panel has to reach `AgreementPanel::State::failed` within 5000 ms, and `errorText()` must not be empty. Backspace then has to emit `backRequested` once and the page has to be deleted. I do not compare the error's wording, because it probably comes from the reading of the asset and is not this suite's concern.

One more property fits into the scrolling test. The page is meant to hold the focus itself, and the test already checks that Left, Right, select and a repeated Down are passed on. It does not state directly that the page still has the focus afterwards. I add that check right after the repeat. The next `press(Qt::Key_Up)` goes to whatever widget has the focus, so a lost focus would be reported where it happens instead of as a wrong scroll value.

A failed `QVERIFY` inside `writeDocument()` returns only from that helper, not from the calling test. Both tests therefore look at `QTest::currentTestFailed()` and stop, so that a folder that cannot be written does not turn into a confusing wait for a panel state. I also check the result of `mkpath()`, which the present code ignores. `openDocument()` returns a pointer, so it cannot use `QVERIFY` at all, and the checks on the page stay in the tests.

The lifetime of the page stays observable as it is now. Each test puts the returned pointer into a local `QPointer` named `page`, which hides the member of the same name, and the signal count is read directly after the key press. The deletion comes later from the event loop, so it keeps its `QTRY_VERIFY`. If a check fails before that, the window is still the page's parent and takes the page with it.

The comments have to follow. The opening comment speaks of a single document page and should name both, together with the cases covered. The class comment explains the order in which login page tests are set up but says nothing of document tests, whose order matters just as much, because the file has to be in place before the page is opened. No production code needs to change; the work is confined to what the suite pins down.

@@ -1,6 +1,7 @@
 // The television's signed-out screens driven with the remote's keys: the login page against the
 // service peer (a code confirmed by the phone, an expired code refreshed, a failed request for a
-// code, the user-name and password form) and a document page.
+// code, the user-name and password form) and the two document pages (scrolled with the arrows,
+// left with either back key, and opened while their document is missing).
 
 #include "base/timings.h"
 #include "control/controller_registry.h"
@@ -62,7 +63,8 @@
 // services and window are set up anew for each test. Tests of the login page configure the peer
 // first, then call loginController(), then showPage(), because opening the page leads straight to
 // the request for a QR code. Results are read both from the controller and from the widgets, since
-// one can change before the other.
+// one can change before the other. Tests of the document pages need neither the controller nor
+// showPage(): they call writeDocument(), then openDocument().
 class TvLoginScreensTest final : public QObject, private test::LoginScreenStack
 {
     Q_OBJECT
@@ -101,6 +103,49 @@
         for (int i = 0; i < 4 && !target->hasFocus(); ++i)
             press(key);
         QVERIFY2(target->hasFocus(), qPrintable(target->objectName() + " did not take the focus"));
+    }
+
+    using Document = TvDocumentPage::Document;
+
+    // Writes a document long enough to need scrolling into the assets folder. A page reads its
+    // text from there, so the file has to be in place before openDocument().
+    void writeDocument(Document document)
+    {
+        QVERIFY(QDir(assets->path()).mkpath(QStringLiteral("docs")));
+        const QString name = document == Document::privacy ? QStringLiteral("privacy.md")
+                                                           : QStringLiteral("tos.md");
+        QFile file(assets->path() + QStringLiteral("/docs/") + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QString text = QStringLiteral("# 协议\n\n");
+        for (int i = 0; i < 80; ++i)
+            text += QStringLiteral("第%1段：我们如何收集和使用信息。\n\n").arg(i);
+        file.write(text.toUtf8());
+        // Flushes the text to disk, so the page finds the whole document.
+        file.close();
+    }
+
+    // Shows the page of `document` over the whole window, which becomes its parent.
+    TvDocumentPage *openDocument(Document document)
+    {
+        auto *opened = new TvDocumentPage(document, window);
+        opened->setGeometry(window->rect());
+        opened->show();
+        return opened;
+    }
+
+    // Each document page with each of the two back keys.
+    static void addDocumentRows()
+    {
+        QTest::addColumn<Document>("document");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<Qt::Key>("backKey");
+        const QString privacyName = QStringLiteral("TvPrivacyPage");
+        const QString termsName = QStringLiteral("TvTermsPage");
+        QTest::newRow("privacy, Escape") << Document::privacy << privacyName << Qt::Key_Escape;
+        QTest::newRow("privacy, Backspace")
+            << Document::privacy << privacyName << Qt::Key_Backspace;
+        QTest::newRow("terms, Escape") << Document::terms << termsName << Qt::Key_Escape;
+        QTest::newRow("terms, Backspace") << Document::terms << termsName << Qt::Key_Backspace;
     }
 
 private slots:
@@ -360,27 +405,21 @@
 
     // --- Document pages -----------------------------------------------------------------------
 
+    void aDocumentScrollsWithTheArrowsAndBackLeavesIt_data() { addDocumentRows(); }
     void aDocumentScrollsWithTheArrowsAndBackLeavesIt()
     {
-        // The page reads its text from the assets folder, so the document is written there before
-        // the page is created.
-        QDir(assets->path()).mkpath(QStringLiteral("docs"));
-        QFile file(assets->path() + QStringLiteral("/docs/privacy.md"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QString text = QStringLiteral("# 隐私协议\n\n");
-        for (int i = 0; i < 80; ++i)
-            text += QStringLiteral("第%1段：我们如何收集和使用信息。\n\n").arg(i);
-        file.write(text.toUtf8());
-        // Flushes the text to disk, so the page finds the whole document.
-        file.close();
+        QFETCH(Document, document);
+        QFETCH(QString, pageName);
+        QFETCH(Qt::Key, backKey);
+        writeDocument(document);
+        // A failed check inside writeDocument() returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
 
         // A QPointer turns null when the page is deleted, which is how the end of the test sees it
         // go. It hides the member of the same name, which stays null here.
-        QPointer<TvDocumentPage> page =
-            new TvDocumentPage(TvDocumentPage::Document::privacy, window);
-        page->setGeometry(window->rect());
-        page->show();
-        QCOMPARE(page->objectName(), QStringLiteral("TvPrivacyPage"));
+        QPointer<TvDocumentPage> page = openDocument(document);
+        QCOMPARE(page->objectName(), pageName);
         QTRY_VERIFY(page->hasFocus());
         QTRY_COMPARE_WITH_TIMEOUT(page->panel()->state(), AgreementPanel::State::shown, 5000);
         QScrollBar *bar = page->panel()->document()->verticalScrollBar();
@@ -410,6 +449,8 @@
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Select})
             QVERIFY2(!handled(key), qPrintable(QString::number(key, 16)));
         QVERIFY(!handled(Qt::Key_Down, true));
+        // The page holds the focus itself, and none of the keys passed on takes it away.
+        QVERIFY(page->hasFocus());
         QCOMPARE(bar->value(), 2 * TvDocumentPage::scrollStep);
         press(Qt::Key_Up);
         QTRY_COMPARE(bar->value(), TvDocumentPage::scrollStep);
@@ -421,7 +462,32 @@
         QSignalSpy back(page.data(), &TvDocumentPage::backRequested);
         // The signal comes during the key press and is counted at once. The page itself is deleted
         // later, from the event loop, hence the wait.
-        press(Qt::Key_Escape);
+        press(backKey);
+        QCOMPARE(back.count(), 1);
+        QTRY_VERIFY(!page);
+    }
+
+    void aMissingDocumentShowsAnErrorAndBackStillLeaves_data() { addDocumentRows(); }
+    void aMissingDocumentShowsAnErrorAndBackStillLeaves()
+    {
+        QFETCH(Document, document);
+        QFETCH(QString, pageName);
+        QFETCH(Qt::Key, backKey);
+        // Only the other page's document is there, so a page that read the wrong file would show
+        // it instead of failing.
+        writeDocument(document == Document::privacy ? Document::terms : Document::privacy);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPointer<TvDocumentPage> page = openDocument(document);
+        QCOMPARE(page->objectName(), pageName);
+        QTRY_VERIFY(page->hasFocus());
+        QTRY_COMPARE_WITH_TIMEOUT(page->panel()->state(), AgreementPanel::State::failed, 5000);
+        QVERIFY(!page->panel()->errorText().isEmpty());
+
+        // The page has no control of its own, so the back key is the only way out of the error.
+        QSignalSpy back(page.data(), &TvDocumentPage::backRequested);
+        press(backKey);
         QCOMPARE(back.count(), 1);
         QTRY_VERIFY(!page);
     }
